The camera zoom tests start every zoom from the rest view, so a zoom that always returned to the rest view, instead of the view it started from, would still pass. Please cover a zoom that starts from another view: both movements and the removal at the end, and one left in zoom-out mode that must go without moving the camera. Also cover a zoom removed part way through zooming out. The existing zoom-out checks should look at the whole view at both points, and the zero time scale check should include the camera size.

The point of a zoom-out is that the camera goes back to where the zoom began. CameraZoom documents it that way, and it has fields for an initial position and an initial size. The tests don't really pin this down. ZoomWorld takes no arguments and its constructor sets only the target position and the target size, so the camera keeps the default view of a new World: position (960, 540, -10) and size 540. In every case the view the zoom started from and the rest view are therefore the same numbers.

This hides a plausible mistake. Suppose the zoom-out moved towards the constants 960, 540 and 540 instead of the recorded view. The present checks at the end of the zoom-out expect x 960, y 540 and size 540, so they would pass. Now let the camera start at (800, 450) with size 450. The correct result after a full cycle is x 800, y 450 and size 450, while the mistaken zoom would leave it at 960, 540 and 540. That is off by 160 in x and by 90 in both y and size, which a tolerance of 1e-3 catches at once.

The smallest way to get there is to let ZoomWorld accept the starting view as optional constructor arguments whose defaults are the rest view. Each existing `ZoomWorld z;` then compiles as before and gets the same camera values. The alternative is to assign `z.cam` at the top of each new test. That works too, but the starting view is part of the setup, just like the target that the constructor already sets, and I want it visible in the line that makes the world.

Timing matters here. The constructor body runs after `AddComponent`, so the component already exists when the camera is moved. That is fine because CameraZoom overrides Start and not Awake, and the world calls Start at the beginning of the next step. Start is probably where the initial view is recorded, and in any case no step has run when the constructor returns. The component first acts on a camera that is already at the chosen view.

The expected values follow from the existing ones. In the zoom-out, 26 frames give x 680, which is midway between 400 and 960, and size 405, which is midway between 270 and 540. From (800, 450) with size 450, the midpoint towards (400, 300) with size 270 is (600, 375) with size 360. It is the same midpoint on the way in and on the way out. I keep the frame counts, 26 to half way and 26 more to the end, and the two tolerances, 0.5 at the midpoint and 1e-3 at the ends.

Checking a view means checking x, y, size and z, and the present zoom-out checks are uneven about it. Half way out they look at x and size but not y, and neither there nor at the end do they look at z, although the camera must stay at -10. I add an `ExpectView` helper to ZoomWorld that checks all four and use it for both points. No check is lost: the old expectations keep their values and tolerances, and y 420 half way is simply the midpoint of 300 and 540. A failure inside a shared helper reports the helper's line, so it takes a short text saying which moment it was, and every message carries it.

A zoom that is never told to zoom in deserves its own case from the other view. It is in zoom-out mode at its starting view, so it should remove itself on the first frame and leave the camera exactly where it was. The existing checks for this expect (960, 540) and 540, which again cannot tell the starting view from the rest view. The new case expects exactly (800, 450, -10) and 450. Exact equality is right because nothing should have moved.

The other way a zoom can end is early removal. The file's opening comment promises that the camera is put back, and the existing case for it probably interrupts a zoom-in. Interrupting a zoom-out is a different state: one movement has completed and the second is under way. I zoom in fully, run 20 frames of the zoom-out, assert that the size lies strictly between 270 and 540 so that the case cannot pass trivially, and then destroy only the component. One step later the view must be back at (960, 540, -10) and 540.

I start that last case from the rest view on purpose. Whether early removal also restores a different starting view depends on what OnDestroy writes, and that still has to be checked before a test relies on it.

The zero time scale case has a small gap of the same kind. After 20 frames at scale 0 it expects the position to be unchanged but says nothing about the size, so a size driven by unscaled time would go unnoticed. One check that the size is still exactly 540, placed before the scale returns to 1, closes that. Finally, the opening comment should mention the starting view, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
-// The camera zoom: 1.25 s movements in and out with z held at -10, removal
-// at the end of a zoom-out, and a camera put back when the zoom goes early.
+// The camera zoom: 1.25 s movements in and out with z held at -10, back to
+// the view it started from (the rest view or another one), removal at the end
+// of a zoom-out, and a camera put back when the zoom goes early.
 #include "kitchen/input/camera_zoom.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,22 @@
   Element* holder = w.CreateElement("Main Camera");
   CameraZoom* zoom = &holder->AddComponent<CameraZoom>();
   Camera& cam = w.input().camera();
-  ZoomWorld() {
+  // The camera starts at the given view, by default the one at rest.
+  explicit ZoomWorld(Vec3 start = {960, 540, Camera::kRestZ}, float startSize = 540) {
+    cam.position = start;
+    cam.orthographicSize = startSize;
     zoom->toPosition = {400, 300, Camera::kRestZ};
     zoom->value = 270;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Step(kFrame);
+  }
+  // The whole view: position, size, and z on the camera plane.
+  void ExpectView(const char* when, double x, double y, double size, double tolerance) {
+    EXPECT_NEAR(cam.position.x, x, tolerance) << when;
+    EXPECT_NEAR(cam.position.y, y, tolerance) << when;
+    EXPECT_EQ(cam.position.z, Camera::kRestZ) << when;
+    EXPECT_NEAR(cam.orthographicSize, size, tolerance) << when;
   }
 };
 
@@ -44,12 +55,9 @@
 
   z.zoom->ZoomOut();
   z.Frames(26);
-  EXPECT_NEAR(z.cam.position.x, 680, 0.5);
-  EXPECT_NEAR(z.cam.orthographicSize, 405, 0.5);
+  z.ExpectView("half way out", 680, 420, 405, 0.5);
   z.Frames(26);
-  EXPECT_NEAR(z.cam.position.x, 960, 1e-3);
-  EXPECT_NEAR(z.cam.position.y, 540, 1e-3);
-  EXPECT_NEAR(z.cam.orthographicSize, 540, 1e-3);
+  z.ExpectView("zoomed out", 960, 540, 540, 1e-3);
   EXPECT_EQ(z.holder->GetComponent<CameraZoom>(), nullptr) << "removed at the end of the zoom-out";
 }
 
@@ -61,6 +69,31 @@
   EXPECT_EQ(z.cam.orthographicSize, 540);
 }
 
+TEST(CameraZoom, StartedAwayFromRestZoomsBackOutToItsOwnStartingView) {
+  ZoomWorld z({800, 450, Camera::kRestZ}, 450);
+  z.zoom->doZoomIn = true;
+  z.Frames(26);
+  z.ExpectView("half way in", 600, 375, 360, 0.5);
+  z.Frames(26);
+  z.ExpectView("zoomed in", 400, 300, 270, 1e-3);
+
+  z.zoom->ZoomOut();
+  z.Frames(26);
+  z.ExpectView("half way out", 600, 375, 360, 0.5);
+  z.Frames(26);
+  z.ExpectView("zoomed out", 800, 450, 450, 1e-3);
+  EXPECT_EQ(z.holder->GetComponent<CameraZoom>(), nullptr);
+}
+
+TEST(CameraZoom, LeftInZoomOutAwayFromRestRemovesItselfWithoutMovingTheCamera) {
+  const Vec3 start{800, 450, Camera::kRestZ};
+  ZoomWorld z(start, 450);
+  z.Frames(1);
+  EXPECT_EQ(z.holder->GetComponent<CameraZoom>(), nullptr);
+  EXPECT_EQ(z.cam.position, start);
+  EXPECT_EQ(z.cam.orthographicSize, 450);
+}
+
 TEST(CameraZoom, HoldsStillAtTimeScaleZeroAndNeverEndsOnATargetOffTheCameraPlane) {
   ZoomWorld z;
   z.zoom->toPosition.z = 0;  // the camera's z is always -10: this movement never ends
@@ -68,6 +101,7 @@
   z.zoom->ZoomIn();
   z.Frames(20);
   EXPECT_EQ(z.cam.position, (Vec3{960, 540, Camera::kRestZ}));
+  EXPECT_EQ(z.cam.orthographicSize, 540);
   z.w.clock().setTimeScale(1);
   z.Frames(80);
   EXPECT_NEAR(z.cam.position.x, 400, 1e-3);
@@ -86,5 +120,19 @@
   EXPECT_EQ(z.cam.orthographicSize, 540);
 }
 
+TEST(CameraZoom, TakenAwayMidZoomOutPutsTheCameraBack) {
+  ZoomWorld z;
+  z.zoom->doZoomIn = true;
+  z.Frames(52);
+  z.zoom->ZoomOut();
+  z.Frames(20);
+  ASSERT_GT(z.cam.orthographicSize, 270);
+  ASSERT_LT(z.cam.orthographicSize, 540);
+  z.w.Destroy(z.zoom);  // the component alone; its element stays
+  z.Frames(1);
+  EXPECT_EQ(z.cam.position, (Vec3{960, 540, Camera::kRestZ}));
+  EXPECT_EQ(z.cam.orthographicSize, 540);
+}
+
 }  // namespace
 }  // namespace ovr
